When a teacher test fails on a message box check, the output often says only that the phrase was or was not found. The boxes that did appear, the current unit and the chosen teacher are lost at clean-up. A failed teacher test should report all three, including that no box appeared, so the cause can be read from the test log. Passing tests should stay silent.

`TeachersDb::TearDown` puts `gKeyDV` and `gMaGVChon` back and hands over to `ServicesDb::TearDown`, whatever the outcome of the test. The recorded texts in `boxes` go away with the fixture, and the two globals lose the values the test ended with. Most callers write a bare `EXPECT_TRUE(saw(...))` or `EXPECT_FALSE(saw(...))`, so a failure prints a boolean and the expression. One check in the record form tests appends `boxes.texts.join` by hand, which shows that the information is wanted, but the other checks do not have it.

I put the report in `TearDown`, because that is the one point every test of this fixture passes through. Printing from `saw` itself is the obvious alternative, but `saw` cannot tell whether its caller expects true or false. It would print on every successful `EXPECT_FALSE`. Repeating the hand-written join at each check would work too, but it has to be remembered each time and it omits the globals. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that lets the test run on is reported just like an `ASSERT`.

The order inside `TearDown` matters. The report has to be written before `gKeyDV = m_savedUnit`, otherwise it would show the restored values and mislead the reader. The cost is that a failure raised only inside `ServicesDb::TearDown` comes too late to trigger it. I accept that, since such a failure probably concerns the database rather than the message boxes. I also leave the database out of the report: a query on a connection with a broken transaction could throw during clean-up and hide the first failure.

Take a failed test that ends with `gKeyDV` at `KTO`, `gMaGVChon` empty and one recorded box, "Bạn muốn lưu dữ liệu hiện tại không?". At present `TearDown` prints nothing about any of this. With the report, standard error gets `Current unit: "KTO", chosen teacher: ""`, then `Message boxes recorded: 1`, then the text numbered 1 and in quotes. If the same test fails without any box, the count line reads `Message boxes recorded: 0` and nothing follows. That tells a missing box apart from a box with different wording. The quotes make an empty code or a stray blank at the end of a text noticeable, and the further lines of a multi-line message are indented so that they are not taken for separate boxes.

The report goes to `std::cerr` and adds no failure of its own, so no test result changes and a passing or skipped test prints nothing. The texts pass through `toStdString()`, which gives UTF-8, so Vietnamese wording stays readable on a UTF-8 terminal. I would not add an automated test, because it would need a deliberately failing one. Breaking a phrase in one check by hand and reading the output is enough to confirm the order of the boxes and the values of the globals.

@@ -10,7 +10,32 @@
 #include "shared/modDeclares.h"
 #include "testkit/Tools.h"
 
+#include <iostream>
+#include <string>
+
 namespace teacherstest {
+
+namespace {
+
+// What a failed test left behind, for the reader of its log: the two globals the teacher windows
+// work from and every recorded message box, in the order they came. The quotes show empty values
+// and blanks at the ends.
+std::string stateReport(const QStringList &texts)
+{
+    QStringList lines;
+    lines << QStringLiteral("Current unit: \"%1\", chosen teacher: \"%2\"").arg(gKeyDV, gMaGVChon);
+    lines << QStringLiteral("Message boxes recorded: %1").arg(texts.size());
+    int number = 0;
+    for (const QString &t : texts) {
+        // Further lines of one message are indented, so they do not look like boxes of their own.
+        QString text = t;
+        text.replace(QLatin1Char('\n'), QLatin1String("\n      "));
+        lines << QStringLiteral("  %1. \"%2\"").arg(++number).arg(text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void TeachersDb::SetUp()
 {
@@ -57,6 +82,9 @@
 
 void TeachersDb::TearDown()
 {
+    // Written before the globals are put back, so that it shows the values the test ended with.
+    if (HasFailure())
+        std::cerr << stateReport(boxes.texts) << std::endl;
     gKeyDV = m_savedUnit;
     gMaGVChon = m_savedChosen;
     ServicesDb::TearDown();
